The Audio Settings bitmap tests accept pictures that are plainly wrong. A picture with the right width and height but no pixels passes the colour range check. A BMP passes on its width, its height and a minimum length, whatever its rows hold. The switch test passes even if the lit and dark frames change places, because it only wants the two centres to differ. The tests should fail in these cases, so that a broken window or a reversed switch is caught here and not in the game. The drawing code stays as it is.

The tests claim more than they check. In the sizes test, the loop over image.pixels compares each index with kProgramFirst and kProgramLast, but nothing first establishes that there are any pixels. An IndexedImage whose width and height are set and whose pixels vector is empty satisfies every check up to that point, since the loop body never runs. The cause is that width and height are plain fields, independent of the length of the vector.

The BMP half of that test has the same kind of hole. It asks for a zero return, for at least kBmpHeadersSize bytes, and for the right values at offsets 18 and 22. A file of exactly 54 bytes with 246 and 186 in those two fields passes for the window, although it holds no colours and no rows. A complete file whose rows run top-down would pass too, and the window would then appear upside down. bmp_writer.h states the layout the resource manager reads: "BM", a bit count of 8, the number of colours used, 4-byte colours, then bottom-up rows padded to a multiple of 4 bytes. The test can hold the output to exactly that.

The switch test is the clearest logical error. It is called TheSwitchLightsWhenOn, yet its centre check is EXPECT_NE, which is symmetric. kAudioSwitchFrameWidth is 14, so centre is 7 and the check compares the pixels at x 7 and x 21 in row 7. Suppose the brightness is 90 at x 7 and 500 at x 21: the check passes. Swap the frames, giving 500 and 90, and it still passes. Comparing brightness with EXPECT_GT accepts the first pair and rejects the second.

Palette indices cannot be ordered directly for this, because a higher index is not a promise of a brighter colour. The plan has ramps and columns, and a ramp such as kUiBronze runs from light to dark as the index rises. I therefore look the index up in the colours from BuildPaletteColours and sum the three channels. A perceptual weighting would be more exact, but a dark lamp against a lit one should not need it. Equal indices always give equal brightness, so the strict comparison also covers everything EXPECT_NE catches, and the old check can go without loss.

I keep the brightness check to the centre pixel. The header describes the on frame as pressed, and a pressed face may well be darker than a raised one around the lamp. A rule that every pixel, or the frame as a whole, must be brighter when on would rest on something the header does not promise. The lamp being dark when off and lit when on is what it does promise.

For the BMP, the start of the rows follows from the number of colours used, which sits at offset 46, so I read it from the file and do not assume 256. With 256 colours, the rows start at 54 + 1024 = 1078. The window is 246 wide, so BmpRowPitch gives 248, and 186 rows make a file of 47206 bytes. The two padding bytes per row are why the rows cannot be compared with the pixel vector as one block. The switch sheet is 28 wide and needs no padding, so the two pictures cover both situations.

Order matters for safety. The pixel count and the file length have to be fatal assertions, because the row comparison indexes both buffers. Both lengths are computed from the image's own width and height, since the checks of those against the expected sizes are not fatal and At depends on the former. The offset 46 is read only after the existing check that the headers are present.

The window has 45756 pixels, so one expectation per pixel would flood the output if the rows were reversed. Counting the pixels that differ and expecting 0 gives a single failure, and SCOPED_TRACE already names the bitmap id. Nothing outside the tests has to change: the expectations follow from the comments in the headers the test includes.

@@ -11,6 +11,30 @@
 
 uint8_t At(const IndexedImage& image, int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; }
 
+// Where a BMP's rows start: after the headers and the 4-byte colours, whose
+// number the information header gives at offset 46.
+size_t BmpRowsStart(const Bytes& bmp) { return kBmpHeadersSize + 4 * size_t(GetU32(&bmp[46])); }
+
+// How many pixels of the picture the BMP holds with another palette index;
+// the BMP's rows run bottom-up, each padded to the row pitch.
+int BmpPixelsThatDiffer(const Bytes& bmp, const IndexedImage& image) {
+    const size_t start = BmpRowsStart(bmp);
+    const size_t pitch = BmpRowPitch(image.width);
+    int differ = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = &bmp[start + size_t(image.height - 1 - y) * pitch];
+        for (int x = 0; x < image.width; ++x) differ += row[x] != At(image, x, y);
+    }
+    return differ;
+}
+
+// How bright the game palette's entry `index` is: the sum of its channels.
+int Brightness(uint8_t index) {
+    Rgb colours[kPaletteSize];
+    BuildPaletteColours(colours);
+    return colours[index].r + colours[index].g + colours[index].b;
+}
+
 TEST(AudioSettingsBitmaps, SizesColoursAndTheBmpForm) {
     const struct {
         uint32_t id;
@@ -23,6 +47,8 @@
         ASSERT_TRUE(DrawAudioSettingsBitmap(e.id, &image));
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.height, e.height);
+        // Every pixel is there, so the colour check below looks at a whole picture.
+        ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
         for (uint8_t c : image.pixels) {
             EXPECT_GE(c, kProgramFirst);
             EXPECT_LE(c, kProgramLast);
@@ -32,6 +58,12 @@
         ASSERT_GE(bmp.size(), kBmpHeadersSize);
         EXPECT_EQ(GetU32(&bmp[18]), uint32_t(e.width));
         EXPECT_EQ(GetU32(&bmp[22]), uint32_t(e.height));
+        // An 8-bit BMP that ends with its last row and holds the drawn picture.
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(GetU16(&bmp[28]), 8);
+        ASSERT_EQ(bmp.size(), BmpRowsStart(bmp) + size_t(BmpRowPitch(image.width)) * size_t(image.height));
+        EXPECT_EQ(BmpPixelsThatDiffer(bmp, image), 0);
     }
     IndexedImage none;
     EXPECT_FALSE(DrawAudioSettingsBitmap(4002, &none));
@@ -56,7 +88,10 @@
     IndexedImage image;
     ASSERT_TRUE(DrawAudioSettingsBitmap(kAudioSwitchBitmap, &image));
     const int centre = kAudioSwitchFrameWidth / 2;
-    EXPECT_NE(At(image, centre, centre), At(image, kAudioSwitchFrameWidth + centre, centre));
+    // Off is the left frame and on the right one: the lamp is brighter on the right.
+    const uint8_t off = At(image, centre, centre);
+    const uint8_t on = At(image, kAudioSwitchFrameWidth + centre, centre);
+    EXPECT_GT(Brightness(on), Brightness(off));
     int differ = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < kAudioSwitchFrameWidth; ++x) differ += At(image, x, y) != At(image, kAudioSwitchFrameWidth + x, y);
